The vertical scroll bar is barely tested. Today one click on its lower arrow, a few geometry values, two arrow colours and the width it takes from its arrows are checked. The horizontal bar is also tested for thumb placement, press-and-hold repeat, track steps, dragging and interrupted presses. A fault limited to the upright orientation in any of these would pass unnoticed. Please cover these behaviours for a vertical bar too, both standing alone and linked to the workspace's vertical scrolling, and keep the present vertical checks in force.

The vertical bar currently appears in two places. One is the tail of `ShortBarGrowsToArrowsAndThumbAtItsNextPaint`, which builds a local `Upright` just to read back a width of 16. The other is `VerticalBarScrollsTheTop`, which builds another local `Upright`, links it to the workspace, clicks once at form y 195 and checks `StartTop()` and two arrow colours. Neither place holds a button down, presses the track, drags the thumb or looks at a thumb pixel.

That matters because the bar inherits its geometry and press handling from `TKerfaTrack`, which serves both orientations and picks the axis through `Horizontal()`. Any spot that picks the wrong axis can work for a flat bar and fail for an upright one. A drag that reads the cursor's x instead of its y is the obvious example, and the one arrow click in `VerticalBarScrollsTheTop` cannot notice it.

The setup itself is also awkward. Both places repeat the orientation call and the arrow strip, and the second adds the track and thumb skins plus the link to the workspace. Writing more vertical tests in that style would copy about ten lines of setup into each of them. So the first thing I want is a fixture named `Uprights` that owns the bar, its skins and the two event counters.

I considered making `Uprights` derive from `Bars`, since the counters have the same meaning. That would put the horizontal bar on the form in every vertical test, where it would be painted although nobody uses it. Deriving from `ControlsFixture` keeps the form down to the workspace and one bar, at the cost of repeating two short lambdas.

I also considered value-parameterised tests that run one body over both orientations. The two bars have different arrow lengths, ranges and travels, so each expectation would have to become a formula or a table entry. The tests here state concrete pixels and positions with the arithmetic beside them, and that is what makes a failure readable. Separate vertical tests placed next to their horizontal counterparts keep that quality.

For the numbers I keep the picture that `VerticalBarScrollsTheTop` already uses: 50 x 500 pixels seen 200 high. That gives a range of 300. The travel is 200 less two 20-pixel arrows and a 10-pixel thumb, so 150. One pixel of thumb movement is therefore exactly two positions, and no expectation depends on how a division rounds. The new `Linked()` asserts the range, the left edge, the height and the travel, so the first three checks of the old test still run.

Take a drag as the first example. The cursor starts at (500, 300), the press lands on bar row 25 inside the thumb, and the cursor then moves to (540, 360). The present tests hold nothing that performs this on an upright bar. The new test expects the thumb offset to be 60, because only the 60 vertical pixels count, and the position and `StartTop()` to be 120. A bar that followed x would give an offset of 40 and a position of 80, so choosing different distances on the two axes makes the mistake visible.

The second example is a held press on the lower arrow. At present the click at y 195 is released at once and leaves `StartTop()` at 1. With the button held, the new test expects position 1 for the first 199 ms, 2 at 200 ms, 3 at 220 ms and 5 at 260 ms. After the release the position stays at 5 and the repeat timer is stopped. A press on the upper arrow then takes the position back to 4, which also shows that the two arrows have not been swapped.

For track presses I want both directions and both limits. From position 200 the thumb covers bar rows 120 to 129, so row 60 lies above it and row 150 below it, and the default large step moves the position to 195 and back to 200. To reach the limits I set `LargeStep` to 250 rather than pressing in the narrow strip left beside a thumb near its end. Stepping back from 200 then stops at 0, and stepping forward goes to 250 and then stops at 300.

I keep the vertical presses away from the boundary pixels between arrow, track and thumb. Which zone owns such a pixel is a fine detail of hit testing. For the upright bar I have only the shared design to suggest the answer, so asserting it would be a guess. Rows 10, 25, 60, 150, 170 and 190 are clearly inside their zones given where the thumb stands at each press.

Drawing is different, because `ThumbOffset()` is documented as the distance from the end of the back arrow to the thumb, and the thumb is drawn at its own size. For a free-standing bar with range 600 and position 300 the offset is 75, so the thumb should cover rows 95 to 104. The test checks those two rows and the track rows just outside them, then moves the position to 0 and expects the old place to be track again. With range zero, every row from 20 to 179 must be track.

Interrupted presses need a place outside the bar. The workspace covers x 0 to 49 and the bar x 50 to 65, so a point 60 pixels to the right of the bar's middle column lies over no control. Moving there ends the repeat with the position still at 1. After a second press, opening a dialog must stop the repeat at 2, and the later release must not count as a click.

The width check needs care when it moves. Its point is that the width is set as soon as the arrows are assigned, without a paint. In its own `Uprights` test I therefore read `Width()` first, before any bounds are set or anything is painted. The same test then gives the bar a height of 30 and expects 50 after the paint, which is two arrows and a thumb, so growth is checked along the upright axis too.

What the tests should pin down is behaviour along the vertical axis alone, so the position test also expects `StartLeft()` to stay at 0 while the top scrolls to 200. Lowering the range must clamp the position without a change event and without moving the workspace, and scrolling the workspace must set the bar. The opening comment should say that both orientations are exercised. These are additions on the test side, with no change asked of the bar, and the new cases still have to be run against it.

@@ -4,6 +4,8 @@
  * once and then repeats on a timer, a press on the track steps by larger amounts, and a press on
  * the thumb starts a drag that a second timer follows from the host's cursor and button state.
  * Linked to the workspace, the bar and the workspace keep each other's position in step.
+ * Bars holds a horizontal bar that scrolls the workspace's left, Uprights a vertical one that
+ * scrolls its top.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,50 @@
   }
 };
 
+// A vertical bar in the same colours: arrows 16 x 20 each, the upper one in
+// the strip's left cell, track and thumb 16 x 10 each.
+struct Uprights : ControlsFixture {
+  TKerfaBar Upright{&Form};
+  int32_t Changes = 0;
+  int32_t Clicks = 0;
+
+  Uprights() {
+    Upright.SetOrientation(TKerfaBarOrientation::boVertical);
+    Upright.SetArrowsBitmap(Strip(16, 20, {kRed, kBlue}));
+    Upright.SetBarBitmap(Solid(16, 10, kGrey));
+    Upright.SetScrollBitmap(Solid(16, 10, kYellow));
+    Upright.OnChange = [this](TGraphicControl*, int32_t) { ++Changes; };
+    Upright.OnClick = [this](TGraphicControl*, int32_t, int32_t, int32_t,
+                             int32_t) { ++Clicks; };
+  }
+
+  // A 500-pixel high picture seen 200 pixels high: range 300, travel 150, so
+  // one pixel of the thumb is two positions.
+  void Linked() {
+    Box.SetBounds(0, 0, 0, 0);
+    LoadPicture(50, 500, 50, 200);
+    Box.SetVerticalBar(&Upright);
+    Form.ProcessPaint();
+    ASSERT_EQ(Upright.Range(), 300);
+    ASSERT_EQ(Upright.Left(), 50);
+    ASSERT_EQ(Upright.Height(), 200);
+    // The height less both arrows and the thumb.
+    ASSERT_EQ(Upright.Travel(), 200 - 40 - 10);
+  }
+
+  // The bar's middle column, and the form y of a bar row.
+  int32_t X() { return Upright.Left() + 8; }
+  int32_t Y(int32_t BarY) { return Upright.Top() + BarY; }
+
+  void Press(int32_t BarY) {
+    Form.MouseMove(X(), Y(BarY), 0);
+    Form.MouseDown(TMouseButton::mbLeft, X(), Y(BarY), MK_LBUTTON);
+  }
+  void Release(int32_t BarY) {
+    Form.MouseUp(TMouseButton::mbLeft, X(), Y(BarY), 0);
+  }
+};
+
 TEST_F(Bars, ThumbFollowsPositionOverTheTravel) {
   Bar.SetBounds(0, 300, 300, 18);
   Bar.SetRange(600);
@@ -85,6 +131,25 @@
   EXPECT_EQ(At(22, Row), kYellow);
 }
 
+TEST_F(Uprights, ThumbFollowsPositionDownTheTravel) {
+  Upright.SetBounds(300, 0, 16, 200);
+  Upright.SetRange(600);
+  Upright.SetPosition(300);
+  Form.ProcessPaint();
+  // 150 * 300 / 600 = 75, so below the 20-pixel upper arrow the thumb covers rows 95 to 104.
+  EXPECT_EQ(Upright.ThumbOffset(), 75);
+  EXPECT_EQ(At(305, 10), kRed);
+  EXPECT_EQ(At(305, 94), kGrey);
+  EXPECT_EQ(At(305, 95), kYellow);
+  EXPECT_EQ(At(305, 104), kYellow);
+  EXPECT_EQ(At(305, 105), kGrey);
+  EXPECT_EQ(At(305, 190), kBlue);
+
+  Upright.SetPosition(0);
+  EXPECT_EQ(At(305, 95), kGrey);
+  EXPECT_EQ(At(305, 20), kYellow);
+}
+
 TEST_F(Bars, RangeZeroDisablesAndHidesTheThumb) {
   Bar.SetBounds(0, 300, 300, 18);
   Bar.SetRange(0);
@@ -98,16 +163,32 @@
   EXPECT_EQ(At(22, 305), kYellow);
 }
 
+TEST_F(Uprights, RangeZeroLeavesOnlyTrackBetweenTheArrows) {
+  Upright.SetBounds(300, 0, 16, 200);
+  Upright.SetRange(0);
+  Form.ProcessPaint();
+  EXPECT_FALSE(Upright.Enabled());
+  for (int32_t Row = 20; Row < 180; ++Row) ASSERT_EQ(At(305, Row), kGrey) << Row;
+  Upright.SetRange(50);
+  EXPECT_TRUE(Upright.Enabled());
+  Form.ProcessPaint();
+  EXPECT_EQ(At(305, 20), kYellow);
+}
+
 TEST_F(Bars, ShortBarGrowsToArrowsAndThumbAtItsNextPaint) {
   Bar.SetBounds(0, 300, 30, 18);
   Form.ProcessPaint();
   // Two 22-pixel arrows and a 10-pixel thumb: 22 + 22 + 10 = 54.
   EXPECT_EQ(Bar.Width(), 54);
-  // The thickness comes from the arrows.
-  TKerfaBar Upright{&Form};
-  Upright.SetOrientation(TKerfaBarOrientation::boVertical);
-  Upright.SetArrowsBitmap(Strip(16, 20, {kRed, kBlue}));
+}
+
+TEST_F(Uprights, ThicknessComesFromTheArrowsAndAShortBarGrowsInHeight) {
   // 16 is the width of one arrow cell, taken at once with no paint.
+  EXPECT_EQ(Upright.Width(), 16);
+  Upright.SetBounds(300, 0, 16, 30);
+  Form.ProcessPaint();
+  // Two 20-pixel arrows and a 10-pixel thumb: 20 + 20 + 10 = 50.
+  EXPECT_EQ(Upright.Height(), 50);
   EXPECT_EQ(Upright.Width(), 16);
 }
 
@@ -128,6 +209,23 @@
   Bar.SetRange(700);
   Box.SetStartLeft(100);
   EXPECT_EQ(Bar.Position(), 100);
+}
+
+TEST_F(Uprights, PositionScrollsTheTopAndLoweringTheRangeDoesNot) {
+  Linked();
+  Upright.SetPosition(200);
+  EXPECT_EQ(Box.StartTop(), 200);
+  EXPECT_EQ(Box.StartLeft(), 0);
+  EXPECT_EQ(Changes, 1);
+  EXPECT_EQ(Upright.ThumbOffset(), 100);
+  // Clamped without a change event, so the workspace stays where it is.
+  Upright.SetRange(80);
+  EXPECT_EQ(Upright.Position(), 80);
+  EXPECT_EQ(Changes, 1);
+  EXPECT_EQ(Box.StartTop(), 200);
+  Upright.SetRange(300);
+  Box.SetStartTop(60);
+  EXPECT_EQ(Upright.Position(), 60);
 }
 
 TEST_F(Bars, ArrowPressRepeatsAfter200AndThenEvery20Milliseconds) {
@@ -150,6 +248,32 @@
   Host.Advance(100);
   EXPECT_EQ(Bar.Position(), 5);
   EXPECT_FALSE(Host.TimerRunning(&Bar.RepeatTimer()));
+}
+
+TEST_F(Uprights, LowerArrowRepeatsAndUpperArrowStepsBack) {
+  Linked();
+  // Bar row 190 lies in the lower arrow, rows 180 to 199.
+  Press(190);
+  EXPECT_EQ(Upright.Position(), 1);
+  Host.Advance(199);
+  EXPECT_EQ(Upright.Position(), 1);
+  Host.Advance(1);
+  EXPECT_EQ(Upright.Position(), 2);
+  Host.Advance(20);
+  EXPECT_EQ(Upright.Position(), 3);
+  Host.Advance(40);
+  EXPECT_EQ(Upright.Position(), 5);
+  EXPECT_EQ(Box.StartTop(), 5);
+  Release(190);
+  EXPECT_EQ(Clicks, 1);
+  Host.Advance(100);
+  EXPECT_EQ(Upright.Position(), 5);
+  EXPECT_FALSE(Host.TimerRunning(&Upright.RepeatTimer()));
+
+  Press(10);
+  Release(10);
+  EXPECT_EQ(Upright.Position(), 4);
+  EXPECT_EQ(Box.StartTop(), 4);
 }
 
 TEST_F(Bars, TrackPressStepsLargeAndStopsAtTheEnd) {
@@ -184,6 +308,32 @@
   EXPECT_EQ(Changes, 0);
 }
 
+TEST_F(Uprights, TrackPressStepsLargeAndStopsAtBothEnds) {
+  Linked();
+  // At 200 the thumb covers bar rows 120 to 129: row 60 is above it, row 150 below.
+  Upright.SetPosition(200);
+  Press(60);
+  Release(60);
+  EXPECT_EQ(Upright.Position(), 195);
+  Press(150);
+  Release(150);
+  EXPECT_EQ(Upright.Position(), 200);
+  // A step longer than the way left stops at the end of the range.
+  Upright.LargeStep = 250;
+  Press(60);
+  Release(60);
+  EXPECT_EQ(Upright.Position(), 0);
+  EXPECT_EQ(Box.StartTop(), 0);
+  Press(150);
+  Release(150);
+  EXPECT_EQ(Upright.Position(), 250);
+  // The thumb now covers rows 145 to 154.
+  Press(170);
+  Release(170);
+  EXPECT_EQ(Upright.Position(), 300);
+  EXPECT_EQ(Box.StartTop(), 300);
+}
+
 TEST_F(Bars, LeavingEndsTheRepeatAndADialogDoesToo) {
   Linked();
   Press(290);
@@ -200,6 +350,23 @@
   Host.Advance(300);
   EXPECT_EQ(Bar.Position(), 2);
   Release(290);
+  EXPECT_EQ(Clicks, 0) << "the press ended with the dialog";
+}
+
+TEST_F(Uprights, LeavingSidewaysEndsTheRepeatAndADialogDoesToo) {
+  Linked();
+  Press(190);
+  // 60 pixels to the right of the bar's middle there is no control.
+  Form.MouseMove(X() + 60, Y(100), MK_LBUTTON);
+  Host.Advance(300);
+  EXPECT_EQ(Upright.Position(), 1);
+
+  Press(190);
+  EXPECT_EQ(Upright.Position(), 2);
+  Services().OpenDialog(TFileDialogRequest{});
+  Host.Advance(300);
+  EXPECT_EQ(Upright.Position(), 2);
+  Release(190);
   EXPECT_EQ(Clicks, 0) << "the press ended with the dialog";
 }
 
@@ -249,6 +416,35 @@
   EXPECT_FALSE(Host.TimerRunning(&Bar.DragTimer()));
 }
 
+TEST_F(Uprights, DraggingTheThumbFollowsTheCursorsHeight) {
+  Linked();
+  Host.KeysDown[VK_LBUTTON] = true;
+  Host.CursorPos = {500, 300};
+  // Bar row 25 lies inside the thumb at offset 0, rows 20 to 29.
+  Press(25);
+  EXPECT_TRUE(Host.TimerRunning(&Upright.DragTimer()));
+  EXPECT_EQ(Upright.Position(), 0);
+  // 40 pixels right count for nothing, 60 down move the thumb: 60 * 300 / 150 = 120.
+  Host.CursorPos = {540, 360};
+  Host.Advance(2);
+  EXPECT_EQ(Upright.ThumbOffset(), 60);
+  EXPECT_EQ(Upright.Position(), 120);
+  EXPECT_EQ(Box.StartTop(), 120);
+  EXPECT_EQ(At(X(), Y(20 + 60)), kYellow);
+  EXPECT_EQ(At(X(), Y(20)), kGrey);
+  // The drag goes on beside the bar and stops at the travel.
+  Form.MouseMove(X() + 60, Y(100), MK_LBUTTON);
+  Host.CursorPos = {540, 2000};
+  Host.Advance(2);
+  EXPECT_EQ(Upright.Position(), 300);
+  EXPECT_EQ(Changes, 0);
+  // Released outside: the next tick ends the drag without a click.
+  Host.KeysDown[VK_LBUTTON] = false;
+  Host.Advance(2);
+  EXPECT_FALSE(Host.TimerRunning(&Upright.DragTimer()));
+  EXPECT_EQ(Clicks, 0);
+}
+
 TEST_F(Bars, PressOnTheThumbsLeadingEdgeOnlyCountsAsAPress) {
   Linked();
   // Bar x 22 is the thumb's first pixel at offset 0: no step, repeat or drag starts, yet the
@@ -261,19 +457,8 @@
   EXPECT_EQ(Clicks, 1);
 }
 
-TEST_F(Bars, VerticalBarScrollsTheTop) {
-  TKerfaBar Upright{&Form};
-  Upright.SetOrientation(TKerfaBarOrientation::boVertical);
-  Upright.SetArrowsBitmap(Strip(16, 20, {kRed, kBlue}));
-  Upright.SetBarBitmap(Solid(16, 10, kGrey));
-  Upright.SetScrollBitmap(Solid(16, 10, kYellow));
-  Box.SetBounds(0, 0, 0, 0);
-  LoadPicture(50, 500, 50, 200);
-  Box.SetVerticalBar(&Upright);
-  Form.ProcessPaint();
-  EXPECT_EQ(Upright.Left(), 50);
-  EXPECT_EQ(Upright.Height(), 200);
-  EXPECT_EQ(Upright.Travel(), 200 - 40 - 10);
+TEST_F(Uprights, VerticalBarScrollsTheTop) {
+  Linked();
   // Form y 195 lies in the lower, forward arrow (rows 180 to 199) of the bar at x 50 to 65, so the
   // click scrolls the top down by one.
   Form.MouseMove(58, 195, 0);
